The tests of the linear formula text leave a gap in the derivatives. For sen(x), 1/(x+1) and 2*x*cos(x) the table has no expected derivative text, so the derivative is never even built, and a wrong sign or a lost bracket there would go unnoticed. The degree derivative of cos(x)-x is compared only with a fixed string. A screen reader user depends on that line meaning the right thing. Please have the tests confirm that the derivative line, read as ordinary mathematics, agrees with its function line, for every typed function in the table and for the degree case. Keep the existing text checks.

The table in TypedFunctionsAndTheirDerivativesReadAsTyped has three columns: the typed text, the expected line of f and the expected line of its derivative. The last column is nullptr for sen(x), 1/(x+1) and 2*x*cos(x). The loop calls DerivativeOf only inside the if on c.derivative, so for those three rows nothing is differentiated and no derivative line is written. They are also the rows with a sine, a quotient and a product of three factors, where signs and brackets have the most room to go wrong.

The obvious remedy is to fill in the three missing strings. I do not want to do that, because the exact text depends on how the simplifier orders factors and where it leaves a minus sign. Several spellings of the derivative of 2*x*cos(x) are equally correct. What the test cares about is that the line says the right formula, so I prefer to check its meaning and leave its spelling free in the rows that already leave it open.

The meaning of a line is the value that a person computes from it. I therefore give the test a small reader, LineReader, that takes the text alone and evaluates it at a given x. Powers bind first, then products and quotients from left to right, then sums and differences. A leading minus applies after a power, so a text such as -x^2 is the negative of the square. Because the reader knows nothing of the tree, a bracket missing from the line changes the value instead of being silently restored.

Parsing the line with PrepareExpression and ParseExpression is the other route that the file suggests. I reject it for two reasons. The line contains "·" and spaces, and I would first have to check whether the preparation step accepts them. More importantly, a misreading shared by the program's parser and its formula writer would cancel out, whereas an independent reader in the test does not share such a habit.

For the comparison I use the slope. ExpectSlope evaluates the function line a little to each side of x, takes the central difference with h equal to 1e-5, and expects the derivative line to give the same number within 1e-6. For these functions the error of the central difference is far below that tolerance. I use two points, 0.7 and 2.5, so that a wrong formula that happens to agree at one of them is still likely to fail at the other. Both points keep x + 1 well away from zero.

Take 1/(x+1). Today the test compares the function line with "1/(x + 1)" and stops there. With the slope check, the central difference at 0.7 is about -0.3460, which is -1/1.7^2, and the derivative line has to give that value. If the brackets around the divisor were lost and the line said "-1/x + 1^2", the reader would get about -0.4286 and the test would fail. For 2*x*cos(x) the expected value at 0.7 is about 0.628, whichever order the terms come in.

The angle unit matters here. Differentiate follows the radian rules, so the table rows are read with AngleUnit::Radians. The test of the degree factor uses DifferentiateDegrees, so its lines must be read with AngleUnit::Degrees, and RadiansPerUnit supplies the conversion for the sine and cosine. At x equal to 2.5 the pinned text "-pi/180·sen(x) - 1" gives about -1.00076. Without the factor pi/180 it would give about -1.0436, so the tolerance separates the two easily. This also ties the fixed string to the function that it is supposed to differentiate.

The reader must not be lenient, or it would hide mistakes. If text remains after the sum has been read, LineValue fails and prints the line. A missing closing bracket fails, and so does a place where an operand is expected but no number, name or bracket stands. The reader knows sen, cos, x, e, pi and whole numbers, which is the vocabulary that these functions and their derivatives should need. A name outside that set is reported as a failure and not guessed at.

The exact comparisons stay as they are: the function line in every row, the derivative line wherever the table gives one, and the degree string. The value check comes in addition to them and runs for each row, including those whose derivative text is already pinned. A nullptr in the table now means only that the spelling is free, and a short comment on that column should say so, since a reader could otherwise take it to mean that the derivative goes untested.

@@ -8,6 +8,9 @@
 #include "tests/display/FormulaTrees.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,11 +28,90 @@
     return derivative;
 }
 
+// Reads a line back as mathematics is read, knowing nothing of the tree it came from: powers
+// first, then products and quotients from left to right, then sums and differences.
+struct LineReader {
+    std::string rest;
+    double x;
+    double radiansPerUnit;
+
+    bool Take(const std::string& text) {
+        if (rest.compare(0, text.size(), text) != 0)
+            return false;
+        rest.erase(0, text.size());
+        return true;
+    }
+    double Sum() {
+        double value = Product();
+        for (;;) {
+            if (Take(" + "))
+                value += Product();
+            else if (Take(" - "))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+    double Product() {
+        double value = Signed();
+        for (;;) {
+            if (Take("·"))
+                value *= Signed();
+            else if (Take("/"))
+                value /= Signed();
+            else
+                return value;
+        }
+    }
+    double Signed() { return Take("-") ? -Signed() : Power(); }
+    double Power() {
+        const double base = Operand();
+        return Take("^") ? std::pow(base, Signed()) : base;
+    }
+    double Operand() {
+        if (Take("(")) {
+            const double value = Sum();
+            EXPECT_TRUE(Take(")")) << "no closing bracket before: " << rest;
+            return value;
+        }
+        if (Take("sen"))
+            return std::sin(radiansPerUnit * Operand());
+        if (Take("cos"))
+            return std::cos(radiansPerUnit * Operand());
+        if (Take("x"))
+            return x;
+        if (Take("e"))
+            return std::exp(1.0);
+        if (Take("pi"))
+            return std::acos(-1.0);
+        const std::string digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        EXPECT_FALSE(digits.empty()) << "no operand before: " << rest;
+        rest.erase(0, digits.size());
+        return digits.empty() ? 0.0 : std::stod(digits);
+    }
+};
+
+double LineValue(const std::string& line, double x, AngleUnit unit) {
+    LineReader reader{line, x, RadiansPerUnit(unit)};
+    const double value = reader.Sum();
+    EXPECT_EQ(reader.rest, "") << "left unread in: " << line;
+    return value;
+}
+
+// The line of a derivative, read back, gives the slope of the line of its function.
+void ExpectSlope(const std::string& f, const std::string& derivative, AngleUnit unit) {
+    const double h = 1e-5;
+    for (const double x : {0.7, 2.5}) {
+        const double slope = (LineValue(f, x + h, unit) - LineValue(f, x - h, unit)) / (2 * h);
+        EXPECT_NEAR(LineValue(derivative, x, unit), slope, 1e-6) << derivative << " at " << x;
+    }
+}
+
 TEST(FormulaLineTest, TypedFunctionsAndTheirDerivativesReadAsTyped) {
     struct Case {
         const char* typed;
         const char* f;
-        const char* derivative;
+        const char* derivative; // nullptr: any spelling, as long as its value is right
     };
     for (const Case& c : {
              Case{"x^3-2*x", "x^3 - 2·x", "3·x^2 - 2"},
@@ -42,9 +124,11 @@
         SCOPED_TRACE(c.typed);
         const ExprTree f = Typed(c.typed);
         EXPECT_EQ(FormulaLine(*f), c.f);
+        const std::string derivative = FormulaLine(*DerivativeOf(*f));
         if (c.derivative) {
-            EXPECT_EQ(FormulaLine(*DerivativeOf(*f)), c.derivative);
+            EXPECT_EQ(derivative, c.derivative);
         }
+        ExpectSlope(c.f, derivative, AngleUnit::Radians);
     }
 }
 
@@ -55,6 +139,7 @@
     ExprTree derivative = DifferentiateDegrees(*f);
     SimplifyFully(*derivative);
     EXPECT_EQ(FormulaLine(*derivative), "-pi/180·sen(x) - 1");
+    ExpectSlope(FormulaLine(*f), FormulaLine(*derivative), AngleUnit::Degrees);
 }
 
 TEST(FormulaLineTest, BracketsKeepTheFormulaThatIsComputed) {
